Several tests in the online log suite spell out the protocol-55 LAN window command as a raw JSON string, differing only in port and end time. The level and realtime commands already have builders, but these sit in separate sections, and the secrets test still writes its realtime command by hand. A slip in one of these strings is hard to spot among the quotes and closing braces. Please have these plain window commands built in one shared place, so that each test shows just the values it cares about. The texts sent and the checks must stay exactly as they are.

The tests drive the service by passing command() a whole JSON message. For the LAN copy, that message is a raw string literal: a data object holding reqType "lanLog", and inside it another data object with port and ts. The literal appears in the test that runs before the start, twice in the LAN window test, once in the failing-publish test and once in the secrets test. Between those five places only the port and the argument of ts() change.

The other two window commands already have builders. local_cmd takes a level and a delta, mqtt_cmd takes a delta, and each carries its own copy of the same envelope. They stand in different sections of the file, and nothing equivalent exists for the LAN command. The secrets test also writes the realtime command out in full, although its text is exactly what mqtt_cmd(60) returns.

The duplication matters because the strings are easy to get wrong and awkward to check by eye. Each one opens with a raw literal, breaks off for ts() and ends in three closing braces. The service returns -9 when a required member is missing, so a misspelt port or ts fails the command assertion without saying which character is at fault. A reader also has to compare two long literals to see that the second LAN window differs from the first only in ending at 90 instead of 60.

The test before the start deserves particular care. It expects -1, and the service gives -1 both when it is not started and when the window's end is not in the future. The end therefore has to lie in the future, otherwise the assertion could pass for the wrong reason. With lan_cmd(39001, 60) the 60 stands in plain view, where today it sits between two string fragments.

The smallest step would be to add only a LAN builder beside local_cmd. That leaves the envelope written out three times, and the test before the start comes earlier in the file than local_cmd, so it could not call a function defined there. I prefer to put one window_cmd ahead of that test and let local_cmd, lan_cmd and mqtt_cmd sit directly below it as thin wrappers. All three can then be used by every test that follows, and the two existing builders keep their names and parameters, so their callers need no change.

window_cmd takes the reqType, the members that precede ts, and the delta. The members arrive as JSON text, each followed by its comma, so the realtime command can pass an empty string and no separator logic is needed. Building the message with cJSON would be the obvious alternative, but the serialiser would then decide number formatting and whitespace, and a tree has to be freed. Concatenating strings keeps the exact text under the test's control and matches how the file already works.

To check that the text is preserved, I take the first LAN window. kNow is 1772892309, so ts(60) is 1772892369, and the present literal yields {"data":{"reqType":"lanLog","data":{"port":39002,"ts":1772892369}}}. With the new code, lan_cmd(39002, 60) passes "port":39002, as the members, and window_cmd puts the envelope in front and "ts":1772892369 with the three braces behind. The result is the same string, character for character.

The level command works out the same way. local_cmd(5, 60) gives {"data":{"reqType":"localLog","data":{"level":5,"ts":1772892369}}} both before and after. For mqtt_cmd(60) the members are empty, so ts follows directly after the inner opening brace, as it does today. The delta stays an i64, because a window's length in seconds should not be narrowed on its way into the text. The port is a u16, the same type the Listener constructor probably takes, and every port used here fits: 9, 39001, 39002 and 39004.

One LAN command in the secrets test has to remain a literal. Right after the two plain commands, the test sends a LAN command with an extra token member beside reqType. Its purpose is to carry unexpected members, and stretching the shared builder to produce it would make the builder harder to read than the string it replaces. The plain commands before it lose nothing by being built, since their values are just 39004 and 60.

No new test is needed, because the existing assertions already pin the behaviour. The LAN window test still requires 0 from both commands and the same descriptor after the second one, and the test before the start still requires -1 and a descriptor of -1. If the builder dropped a comma or a brace, the commands expected to return 0 would be refused and those tests would fail at once. What I still have to confirm is that the suite compiles cleanly, in particular that the raw literals ending in a quote or a colon close where I intend.

@@ -110,11 +110,36 @@
                              return std::string(info.param.name);
                          });
 
+// ---- the window commands ----
+
+// A whole protocol-55 message opening one window. members is the JSON text
+// of what comes before "ts", each member with its comma; delta is the
+// window's end in seconds from kNow, wherever the test tick stands.
+std::string window_cmd(const std::string &kind, const std::string &members, i64 delta)
+{
+    return R"({"data":{"reqType":")" + kind + R"(","data":{)" + members + R"("ts":)" + ts(delta) + "}}}";
+}
+
+std::string local_cmd(i32 level, i64 delta)
+{
+    return window_cmd("localLog", R"("level":)" + std::to_string(level) + ",", delta);
+}
+
+std::string lan_cmd(u16 port, i64 delta)
+{
+    return window_cmd("lanLog", R"("port":)" + std::to_string(port) + ",", delta);
+}
+
+std::string mqtt_cmd(i64 delta)
+{
+    return window_cmd("mqttRLog", "", delta);
+}
+
 TEST_F(OnlineLog, NullMessageAndCommandsBeforeTheStart)
 {
     EXPECT_EQ(online_log_proc_mqtt_log_config(nullptr), -2);
     // Nothing is opened by a service that was never started.
-    EXPECT_EQ(command(R"({"data":{"reqType":"lanLog","data":{"port":39001,"ts":)" + ts(60) + "}}}"), -1);
+    EXPECT_EQ(command(lan_cmd(39001, 60)), -1);
     EXPECT_EQ(ol::udp_fd_for_test(), -1);
     EXPECT_TRUE(cloud().answers_copy().empty());
 }
@@ -126,12 +151,6 @@
     u32 level = 99;
     EXPECT_EQ(GetLogManageAttr(&level), 0);
     return static_cast<i32>(level);
-}
-
-std::string local_cmd(i32 level, i64 delta)
-{
-    return R"({"data":{"reqType":"localLog","data":{"level":)" + std::to_string(level) + R"(,"ts":)" +
-           ts(delta) + "}}}";
 }
 
 TEST_F(OnlineLog, LevelWindowMovesItsEndAndRestoresTheFirstLevel)
@@ -212,7 +231,7 @@
 {
     start();
     Listener peer(39002);
-    ASSERT_EQ(command(R"({"data":{"reqType":"lanLog","data":{"port":39002,"ts":)" + ts(60) + "}}}"), 0);
+    ASSERT_EQ(command(lan_cmd(39002, 60)), 0);
     const i32 fd = ol::udp_fd_for_test();
     ASSERT_GE(fd, 0);
     PR_NOTICE("lan copy %d", 1);
@@ -222,7 +241,7 @@
     EXPECT_EQ(got.find('\0'), got.size() - 1);
 
     // A second window while one runs keeps the socket.
-    ASSERT_EQ(command(R"({"data":{"reqType":"lanLog","data":{"port":39002,"ts":)" + ts(90) + "}}}"), 0);
+    ASSERT_EQ(command(lan_cmd(39002, 90)), 0);
     EXPECT_EQ(ol::udp_fd_for_test(), fd);
     advance(61000);
     EXPECT_EQ(ol::udp_fd_for_test(), fd);
@@ -238,11 +257,6 @@
 }
 
 // ---- the realtime copy ----
-
-std::string mqtt_cmd(i64 delta)
-{
-    return R"({"data":{"reqType":"mqttRLog","data":{"ts":)" + ts(delta) + "}}}";
-}
 
 std::vector<Published> on_topic(const std::string &topic)
 {
@@ -320,7 +334,7 @@
     ol::ops().pub_async = ol::real_ops().pub_async;
     ASSERT_EQ(command(mqtt_cmd(60)), 0);
     // Port 9 on the broadcast: nobody listens; the send result is dropped.
-    ASSERT_EQ(command(R"({"data":{"reqType":"lanLog","data":{"port":9,"ts":)" + ts(60) + "}}}"), 0);
+    ASSERT_EQ(command(lan_cmd(9, 60)), 0);
     vexo_test::LogCapture log;
     std::vector<std::thread> threads;
     constexpr int kThreads = 4;
@@ -462,8 +476,8 @@
     vexo_test::LogCapture log;
     Listener peer(39004);
     start();
-    ASSERT_EQ(command(R"({"data":{"reqType":"lanLog","data":{"port":39004,"ts":)" + ts(60) + "}}}"), 0);
-    ASSERT_EQ(command(R"({"data":{"reqType":"mqttRLog","data":{"ts":)" + ts(60) + "}}}"), 0);
+    ASSERT_EQ(command(lan_cmd(39004, 60)), 0);
+    ASSERT_EQ(command(mqtt_cmd(60)), 0);
     // Secrets inside commands, refused commands and failing uploads.
     EXPECT_EQ(command(R"({"data":{"reqType":"lanLog","token":")" + kToken +
                       R"(","data":{"port":39004,"ts":)" + ts(90) + R"(,"password":")" + kToken + "\"}}}"),
